Interlaced PNG pictures take a separate route through the loader. They need an extra block with one pointer per row beside the pixels, and libpng swaps their colours a byte at a time, although the loader already has a faster row swap that only non-interlaced pictures use. The pixel format is also worked out from the file's colour type, an expansion flag and a row size comparison.

Please have both kinds of picture read the same way, without the extra block, and have the format follow from the layout libpng actually delivers. Decoded pixels and formats must stay as they are.

DecodePngImage currently has two ways of filling the pixel block. When `rowByRow` is true, it calls `png_read_row` for each row and then runs `SwapRedBlueRow24` or `SwapRedBlueRow32` over that row in place. When the picture is interlaced, it asks libpng for `png_set_bgr`, allocates a table of row pointers, fills it and hands the table to `png_read_image`. Both ways end with the same kind of block, with blue first, so the split is about method and not about result.

The interlaced way costs more than it needs to. The table takes `height * sizeof(png_bytep)` bytes, which is independent of the width. An interlaced grey picture 1 pixel wide and 100000 rows high has 100000 bytes of pixels but, with 8-byte pointers, needs a table of 800000 bytes. The table also brings its own allocation failure, its own `volatile` pointer and its own `TrackedFree` on the jump path. The existing comment adds that libpng's own swap goes a byte at a time, while the engine's row functions work on a vector at a time.

The table is not really required, because `png_read_image` is a convenience over `png_read_row`. After `png_set_interlace_handling`, libpng expects every row to be requested once per pass, and that function returns the number of passes: 7 for an interlaced picture and 1 otherwise. The present code ignores the return value. If I keep it, a single nested loop over passes and rows serves both kinds of picture, and the row address can be computed from `pixels` and `rowBytes` as the non-interlaced loop already does.

The delicate point is when the colours are swapped. Each pass of an interlaced picture delivers some pixels of a row and leaves the others in the buffer alone. A swap after every pass would therefore turn the pixels of earlier passes over again. A pixel that arrives in the second of seven passes would be swapped six times and end up red first, while one from the first pass would be swapped seven times and come out right by luck. So the swap must happen once per row, after the last pass has been over that row.

It is enough to do this inside the last pass, right after the `png_read_row` call for the row, and no further loop over the picture is needed. By then the earlier passes are complete for the whole picture, and the last pass does not return to a row it has left. In the last pass libpng has no new pixels for every other row, but the call is still made for those rows, so they reach the swap too. With one pass, the first pass is also the last, and the loop does exactly what the non-interlaced branch does today.

Take an interlaced RGB picture of 16 by 16 pixels whose pixel at the top left is red 200, green 10, blue 20. Today libpng swaps it during the read, a table of 16 pointers (128 bytes with 8-byte pointers) is allocated, and the stored bytes are 20, 10, 200. With the single loop there are 7 times 16, that is 112, calls to `png_read_row`. The bytes stand as 200, 10, 20 until the last pass reaches the first row, and then `SwapRedBlueRow24` makes them 20, 10, 200. The result is the same without the table.

I considered keeping `png_read_image` and only dropping `png_set_bgr`, with a swap loop after the read. That would bring the faster swap to interlaced pictures, but the pointer table and its clean-up would stay, and there would still be two branches to maintain. Going the other way and giving libpng the swap for all pictures would also unify the code, but it would slow down the common non-interlaced case that the row functions were put there for.

The second tangle is in SetPngFormat. It receives the colour type as the file declares it, together with `expanded`, `width` and `rowBytes`, and reconstructs from these what the transforms have produced. It tells grey from grey with alpha by testing `rowBytes / 2 < width`, and RGB from RGBA by `png_get_channels`. Meanwhile the non-interlaced branch asks libpng directly, through `png_get_color_type` after `png_read_update_info`, which is the plain answer to the same question. Since the shared loop needs that value for every picture now, the format can be derived from it as well.

The old tests and the new ones agree for each layout. A grey picture 5 pixels wide has `rowBytes` 5, and 5 / 2 is 2, which is less than 5, so it gets the grey format today; its colour type after the transforms is `PNG_COLOR_TYPE_GRAY`, which selects the same format. With an alpha byte `rowBytes` is 10, the comparison 5 < 5 fails, and the 16-bit format is chosen; the colour type is then `PNG_COLOR_TYPE_GRAY_ALPHA`. The alpha byte remains left out of the format, since `noChannelMask` keeps its value 0xFF00.

Transparency from a tRNS chunk is the case where the declared type and the delivered type differ. A palette picture with tRNS is declared as `PNG_COLOR_TYPE_PALETTE`, but `png_set_expand` turns it into four channels, so today it needs `expanded` to keep it out of the palette branch and then the channel count to reach the 32-bit format. After the transforms its type is `PNG_COLOR_TYPE_RGB_ALPHA`, and that alone is sufficient. A grey picture with tRNS likewise becomes `PNG_COLOR_TYPE_GRAY_ALPHA`, and a palette picture without tRNS stays a palette picture with its entries copied as before.

The condition for calling `png_set_expand` has to stay exactly as it is, because it decides what is delivered. It still depends on the declared colour type and bit depth, so the `png_get_IHDR` call keeps fetching both. Only the interlace method is no longer needed there, and libpng accepts a null pointer in its place. The named flag `expanded` goes away because nothing after the expansion reads it.

Error handling becomes slightly simpler. libpng can raise an error in any pass by jumping to the setjmp, and the row loop will live in a function of its own. That is safe, because it holds only plain values and pointers with no destructors. The pixel block remains in the `volatile` pointer of DecodePngImage, which the jump path frees. With the table gone, that is the only tracked block left to free there.

For callers, the loader keeps its signature and its results. The loader dispatch tries each loader in turn and takes 0 as success, and this does not change. The one difference a caller could observe is that an interlaced picture no longer fails merely because the pointer table could not be allocated, and that the tracked allocator sees one block fewer while such a picture is decoded.

A test should decode the same RGB and RGBA pictures stored both interlaced and non-interlaced, and require identical pixel bytes and formats. The pictures should be at least 8 by 8 with a different colour in every pixel, so that each pass contributes something and a swap at the wrong time shows. An odd width and a picture 1 pixel wide are worth adding, since some passes are then empty. Grey, grey with alpha, and palette with and without tRNS should pin down the format, and a truncated interlaced file should give -1 with no tracked block left over.

@@ -30,10 +30,10 @@
 
 namespace {
 
-// The pixel layout libpng leaves after the transforms of DecodePngImage.
-void SetPngFormat(png_structp png, png_infop info, int colorType, bool expanded,
-                  uint32_t width, size_t rowBytes, ColorFormat* format) {
-  if (colorType == PNG_COLOR_TYPE_PALETTE && !expanded) {
+// The pixel layout libpng leaves after the transforms of DecodePngImage; `outType` is the
+// colour type after them, which can differ from the one the file declares.
+void SetPngFormat(png_structp png, png_infop info, int outType, ColorFormat* format) {
+  if (outType == PNG_COLOR_TYPE_PALETTE) {
     SetupPalette8Format(format);
     png_colorp palette = nullptr;
     int count = 0;
@@ -41,21 +41,19 @@
       for (int i = 0; i < count && i < 256; i++)
         format->palette[i] = PaletteEntry{palette[i].blue, palette[i].green, palette[i].red, 0};
     }
-  } else if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-    if (rowBytes / 2 < width) {
-      SetupGray8Format(format);
-    } else {
-      // Grey then alpha: the grey byte stands for all three colours, the alpha byte is
-      // left out.
-      format->bitDepth = 16;
-      format->bytesPerPixel = 2;
-      format->redWidth = format->greenWidth = format->blueWidth = 8;
-      format->redShift = format->greenShift = format->blueShift = 0;
-      format->redMask = format->greenMask = format->blueMask = 0xFF;
-      format->noChannelMask = 0xFF00;
-      format->formatCode = 0;
-    }
-  } else if (png_get_channels(png, info) == 4) {
+  } else if (outType == PNG_COLOR_TYPE_GRAY) {
+    SetupGray8Format(format);
+  } else if (outType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    // Grey then alpha: the grey byte stands for all three colours, the alpha byte is
+    // left out.
+    format->bitDepth = 16;
+    format->bytesPerPixel = 2;
+    format->redWidth = format->greenWidth = format->blueWidth = 8;
+    format->redShift = format->greenShift = format->blueShift = 0;
+    format->redMask = format->greenMask = format->blueMask = 0xFF;
+    format->noChannelMask = 0xFF00;
+    format->formatCode = 0;
+  } else if (outType == PNG_COLOR_TYPE_RGB_ALPHA) {
     SetupRgb888Format(format);
     format->bitDepth = 32;
     format->bytesPerPixel = 4;
@@ -73,6 +71,26 @@
 [[noreturn]] void PngErrorExit(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngSilentWarning(png_structp, png_const_charp) {}
 
+// Reads the picture into the block at `pixels`, in as many passes as libpng announced.
+// The passes of an interlaced picture each fill in some pixels of a row and keep the
+// others, so a row must stay as libpng wrote it until the last pass has been over it.
+// Only then are its colours put blue first, a vector at a time; libpng's own swap goes a
+// byte at a time.
+void ReadPngRows(png_structp png, int passes, int outType, uint8_t* pixels, uint32_t width,
+                 uint32_t height, size_t rowBytes) {
+  // strip_16 leaves 8-bit samples; only RGB and RGBA rows have colours to swap.
+  void (*swap)(const uint8_t*, uint8_t*, int32_t) = nullptr;
+  if (outType == PNG_COLOR_TYPE_RGB) swap = SwapRedBlueRow24;
+  if (outType == PNG_COLOR_TYPE_RGB_ALPHA) swap = SwapRedBlueRow32;
+  for (int pass = 1; pass <= passes; pass++) {
+    for (uint32_t y = 0; y < height; y++) {
+      uint8_t* row = pixels + size_t(y) * rowBytes;
+      png_read_row(png, row, nullptr);
+      if (swap && pass == passes) swap(row, row, int32_t(width));
+    }
+  }
+}
+
 }  // namespace
 
 // libpng answers an error by jumping back to the setjmp below: nothing here has a
@@ -86,10 +104,8 @@
     return -1;
   }
   PngInput input;
-  png_bytep* volatile rows = nullptr;
   uint8_t* volatile pixels = nullptr;
   if (setjmp(png_jmpbuf(png))) {
-    TrackedFree(rows);
     TrackedFree(pixels);
     png_destroy_read_struct(&png, &info, nullptr);
     return -1;
@@ -103,21 +119,20 @@
   png_set_sig_bytes(png, 0);
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
-  int bitDepth = 0, colorType = 0, interlace = 0;
-  png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
+  int bitDepth = 0, colorType = 0;
+  png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
 
   png_set_strip_16(png);
   png_set_packing(png);
   png_set_packswap(png);
-  const bool expanded = (colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) ||
-                        png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  if (expanded) png_set_expand(png);
-  // Rows read one by one have their colours put blue first here, a vector at a time;
-  // libpng's own swap goes a byte at a time. Interlaced passes are left to libpng whole.
-  const bool rowByRow = interlace == PNG_INTERLACE_NONE;
-  if (!rowByRow) png_set_bgr(png);
-  png_set_interlace_handling(png);
+  if ((colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) ||
+      png_get_valid(png, info, PNG_INFO_tRNS) != 0)
+    png_set_expand(png);
+  // 7 passes for an interlaced picture, else 1.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  // What the transforms leave decides both the colour swap and the format.
+  const int outType = png_get_color_type(png, info);
 
   // Sizes from the file are checked before anything of that size is allocated.
   const size_t rowBytes = png_get_rowbytes(png, info);
@@ -128,32 +143,14 @@
   // The rows go straight into the picture's own block.
   pixels = static_cast<uint8_t*>(TrackedAlloc(size_t(total), "", 0));
   if (!pixels) png_error(png, "Out of memory");
-  if (rowByRow) {
-    // strip_16 leaves 8-bit samples; only RGB and RGBA rows have colours to swap.
-    const int outType = png_get_color_type(png, info);
-    void (*swap)(const uint8_t*, uint8_t*, int32_t) = outType == PNG_COLOR_TYPE_RGB        ? SwapRedBlueRow24
-                                                      : outType == PNG_COLOR_TYPE_RGB_ALPHA ? SwapRedBlueRow32
-                                                                                            : nullptr;
-    for (png_uint_32 y = 0; y < height; y++) {
-      uint8_t* row = pixels + size_t(y) * rowBytes;
-      png_read_row(png, row, nullptr);
-      if (swap) swap(row, row, int32_t(width));
-    }
-  } else {
-    rows = static_cast<png_bytep*>(TrackedAlloc(size_t(height) * sizeof(png_bytep), "", 0));
-    if (!rows) png_error(png, "Out of memory");
-    for (png_uint_32 y = 0; y < height; y++) rows[y] = pixels + size_t(y) * rowBytes;
-    png_read_image(png, rows);
-    TrackedFree(rows);
-    rows = nullptr;
-  }
+  ReadPngRows(png, passes, outType, pixels, width, height, rowBytes);
   png_read_end(png, nullptr);
 
   image->width = width;
   image->height = height;
   image->pitch = uint32_t(rowBytes);
   image->pixels = pixels;
-  SetPngFormat(png, info, colorType, expanded, width, rowBytes, &image->format);
+  SetPngFormat(png, info, outType, &image->format);
   png_destroy_read_struct(&png, &info, nullptr);
   return 0;
 }
